The frame-count tests describe a folder in several notations. Regular frames and links read as short words, but folders, FIFOs and junk files are spelled as raw three-field braces. Adding a few entries to a numbered run needs an explicit std::vector<Entry> around them. The large-folder test bypasses the entry lists and writes its files in hand-made loops. Please make these folder descriptions read in one uniform, short way, so that a new case is easy to write and review. Names, kinds and expected counts must stay the same; the bytes inside the large folder's files may differ.

The tests build a folder from a list of Entry values, and the vocabulary for that list is only half there. Frame and Link give a name to two of the kinds. The other three, Kind::JUNK, Kind::DIR and Kind::FIFO, appear as raw braces with an empty third field, as in {"S0012.TGA", Kind::FIFO, ""}. That empty string says nothing about the case, because the target only matters for a link.

The second source of noise is operator+. It joins two vectors, so a case that wants a run plus one or two extra entries has to wrap them in std::vector<Entry>{...}. C++ does not accept a bare braced list as the right operand of a binary operator, so the type name cannot simply be dropped. Eight cases in the table pay this price, and in most of them the wrapper takes as much room as the entry that the case is about.

LargeFoldersWithUnrelatedEntries goes a third way. It calls WriteFileBytes for the first frame, loops over two ranges of F names, and then runs a nested loop over five name patterns. The gap at F03000.TGA, which the test depends on, has to be read out of the bounds n < 3000 and n = 3001. The same folder can be stated as a sum of numbered runs with inclusive ends, which is how Frames already takes its range.

I therefore add Junk, Dir and Fifo beside Frame and Link, and an overload of operator+ that appends one Entry. Junks gives a numbered run of junk files. It calls Frames and changes the kind of each entry, so the numbering loop stays in one place. I considered passing a Kind to Frames instead, but every existing call would then carry an argument that is nearly always the same. I also considered a variadic function for joining lists, but the table already reads as sums, and a second overload keeps that form.

Take the FIFO case. Today it is Frames("S", 4, 10, 11, ".TGA") plus a vector holding a brace literal and Frame("S0013.TGA"). That gives S0010.TGA, S0011.TGA, the FIFO S0012.TGA and the frame S0013.TGA, in that order. With the new form, Frames(...) + Fifo("S0012.TGA") + Frame("S0013.TGA") gives the same four entries in the same order, since + groups from the left and each step appends at the end. The opened name S0010.TGA and the expected count of 2 are not touched.

In the large folder the exclusive bounds need care. The loop from 1 while n < 3000 becomes Junks("F", 5, 1, 2999, ".TGA"), and the one from 3001 while n < 6000 ends at 5999. The five patterns that run over n < 4000 each end at 3999. F03000.TGA is still absent for the first check, which expects 3000, and is added as a single junk entry before the second, which expects 6000. An inclusive 3000 in the first run would close the gap and make the first check fail, so that check guards the conversion.

Two details do change there. The unrelated files are now created pattern by pattern rather than interleaved, and their content comes from MakeEntries instead of the single byte 1; the first frame's pixels probably differ as well, because the seed is chosen there. Neither should matter to a test that compares only Open's result and the count, and the table already has a case saying that junk in later frames counts.

The overloads cannot be confused, because an Entry is not a vector and neither converts to the other. The vector form remains in use wherever two runs are joined. Appending takes the left operand by value and returns it, so the long sum in the large-folder test moves its list along instead of copying it at every step. The case-insensitive test has one more raw folder literal, SHOT0014.TGA, which becomes a Dir call. No new test is needed: the existing counts already pin down what these lists must contain.

@@ -34,6 +34,9 @@
 
 Entry Frame(const std::string& name) { return {name, Kind::FRAME, ""}; }
 Entry Link(const std::string& name, const std::string& target) { return {name, Kind::LINK, target}; }
+Entry Junk(const std::string& name) { return {name, Kind::JUNK, ""}; }
+Entry Dir(const std::string& name) { return {name, Kind::DIR, ""}; }
+Entry Fifo(const std::string& name) { return {name, Kind::FIFO, ""}; }
 
 void MakeEntries(const TempFolder& dir, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
@@ -61,6 +64,18 @@
     return v;
 }
 
+// The names Frames gives, as files that hold no picture.
+std::vector<Entry> Junks(const std::string& prefix, int digits, int first, int last, const std::string& ext) {
+    std::vector<Entry> v = Frames(prefix, digits, first, last, ext);
+    for (Entry& e : v) e.kind = Kind::JUNK;
+    return v;
+}
+
+std::vector<Entry> operator+(std::vector<Entry> a, const Entry& b) {
+    a.push_back(b);
+    return a;
+}
+
 std::vector<Entry> operator+(std::vector<Entry> a, const std::vector<Entry>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -79,22 +94,22 @@
         {"a gap ends the series; frames below the opened one are not of it",
          Frames("S", 4, 8, 12, ".TGA") + Frames("S", 4, 14, 20, ".TGA"), "S0010.TGA", 3},
         {"links to regular files count, through a chain of links too",
-         Frames("S", 4, 10, 10, ".TGA") + std::vector<Entry>{Link("S0011.TGA", "KEEP.TGA"), Frame("KEEP.TGA"),
-                                                            Link("S0012.TGA", "S0011.TGA"), Frame("S0013.TGA")},
+         Frames("S", 4, 10, 10, ".TGA") + Link("S0011.TGA", "KEEP.TGA") + Frame("KEEP.TGA") +
+             Link("S0012.TGA", "S0011.TGA") + Frame("S0013.TGA"),
          "S0010.TGA", 4},
         {"the opened frame may be a link",
          {Link("S0010.TGA", "KEEP.TGA"), Frame("KEEP.TGA"), Frame("S0011.TGA")}, "S0010.TGA", 2},
         {"a dangling link ends the series",
-         Frames("S", 4, 10, 11, ".TGA") + std::vector<Entry>{Link("S0012.TGA", "NOWHERE.TGA"), Frame("S0013.TGA")},
+         Frames("S", 4, 10, 11, ".TGA") + Link("S0012.TGA", "NOWHERE.TGA") + Frame("S0013.TGA"),
          "S0010.TGA", 2},
         {"a link to a folder ends the series",
-         Frames("S", 4, 10, 11, ".TGA") + std::vector<Entry>{{"D", Kind::DIR, ""}, Link("S0012.TGA", "D")},
+         Frames("S", 4, 10, 11, ".TGA") + Dir("D") + Link("S0012.TGA", "D"),
          "S0010.TGA", 2},
         {"a folder named like a frame ends the series",
-         Frames("S", 4, 10, 11, ".TGA") + std::vector<Entry>{{"S0012.TGA", Kind::DIR, ""}, Frame("S0013.TGA")},
+         Frames("S", 4, 10, 11, ".TGA") + Dir("S0012.TGA") + Frame("S0013.TGA"),
          "S0010.TGA", 2},
         {"a FIFO named like a frame ends the series, without blocking",
-         Frames("S", 4, 10, 11, ".TGA") + std::vector<Entry>{{"S0012.TGA", Kind::FIFO, ""}, Frame("S0013.TGA")},
+         Frames("S", 4, 10, 11, ".TGA") + Fifo("S0012.TGA") + Frame("S0013.TGA"),
          "S0010.TGA", 2},
         {"names in another case are other names here",
          {Frame("S0010.TGA"), Frame("s0011.tga"), Frame("S0011.tga"), Frame("S0012.TGA")}, "S0010.TGA", 1},
@@ -102,17 +117,17 @@
         {"a number padded past the field is not the frame's name",
          {Frame("S0010.TGA"), Frame("S00011.TGA"), Frame("S0012.TGA")}, "S0010.TGA", 1},
         {"numbers wider than the field are written in full",
-         Frames("IMG", 2, 98, 99, ".TGA") + Frames("IMG", 3, 100, 102, ".TGA") + std::vector<Entry>{Frame("IMG0103.TGA")},
+         Frames("IMG", 2, 98, 99, ".TGA") + Frames("IMG", 3, 100, 102, ".TGA") + Frame("IMG0103.TGA"),
          "IMG98.TGA", 5},
         {"the digit field bounds the count, not the numbers", Frames("F", 1, 5, 20, ".TGA"), "F5.TGA", 10},
         {"ten frames at most for one digit from 0", Frames("F", 1, 0, 12, ""), "F0", 10},
         {"names without an extension; names that only add to them do not count",
-         Frames("FRAME", 1, 1, 2, "") + std::vector<Entry>{Frame("FRAME3.TGA"), Frame("FRAME3.")}, "FRAME1", 2},
+         Frames("FRAME", 1, 1, 2, "") + Frame("FRAME3.TGA") + Frame("FRAME3."), "FRAME1", 2},
         {"a name without digits is one frame", {Frame("SCENE.TGA"), Frame("SCENE1.TGA")}, "SCENE.TGA", 1},
         {"bytes of any value in names", Frames(kHigh, 3, 0, 4, ".t\xff") + Frames(kHigh, 3, 6, 7, ".t\xff"),
          kHigh + "000.t\xff", 5},
         {"junk in later frames still counts: Open loads the first only",
-         Frames("S", 4, 0, 0, ".TGA") + std::vector<Entry>{{"S0001.TGA", Kind::JUNK, ""}}, "S0000.TGA", 2},
+         Frames("S", 4, 0, 0, ".TGA") + Junk("S0001.TGA"), "S0000.TGA", 2},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +143,12 @@
 // misses of every kind, and frames past a gap.
 TEST(FrameCount, LargeFoldersWithUnrelatedEntries) {
     TempFolder dir;
-    tgatest::WriteFileBytes(dir.File("F00000.TGA"), TrueColourTga(3, 2, 1));
-    tgatest::Bytes junk{1};
-    for (int n = 1; n < 3000; ++n) tgatest::WriteFileBytes(dir.File(NumberedName("F", 5, n, ".TGA")), junk);
-    for (int n = 3001; n < 6000; ++n) tgatest::WriteFileBytes(dir.File(NumberedName("F", 5, n, ".TGA")), junk);
-    for (int n = 0; n < 4000; ++n) {
-        for (const std::string& name : {NumberedName("F", 6, n, ".TGA"), NumberedName("F", 5, n, ".TGA.tmp"),
-                                        NumberedName("G", 5, n, ".TGA"), NumberedName("F", 5, n, ".tga"),
-                                        NumberedName("render-notes-", 5, n, ".txt")})
-            tgatest::WriteFileBytes(dir.File(name), junk);
-    }
+    MakeEntries(dir, Frames("F", 5, 0, 0, ".TGA") + Junks("F", 5, 1, 2999, ".TGA") +
+                         Junks("F", 5, 3001, 5999, ".TGA") + Junks("F", 6, 0, 3999, ".TGA") +
+                         Junks("F", 5, 0, 3999, ".TGA.tmp") + Junks("G", 5, 0, 3999, ".TGA") +
+                         Junks("F", 5, 0, 3999, ".tga") + Junks("render-notes-", 5, 0, 3999, ".txt"));
     EXPECT_EQ(OpenAndCount(dir.File("F00000.TGA")), std::make_pair(S_OK, DWORD(3000)));
-    tgatest::WriteFileBytes(dir.File("F03000.TGA"), junk);
+    MakeEntries(dir, {Junk("F03000.TGA")});
     EXPECT_EQ(OpenAndCount(dir.File("F00000.TGA")), std::make_pair(S_OK, DWORD(6000)));
 }
 
@@ -202,7 +211,7 @@
     TempFolder dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     MakeEntries(dir, {Frame("SHOT0010.TGA"), Frame("SHOT0011.TGA"), Frame("shot0012.tga"), Frame("Shot0013.Tga"),
-                      {"SHOT0014.TGA", Kind::DIR, ""}, Frame("SHOT0015.TGA")});
+                      Dir("SHOT0014.TGA"), Frame("SHOT0015.TGA")});
     CaseFoldedMount mount(dir);
     if (!mount.Mounted()) GTEST_SKIP() << "no FUSE mount here (needs tgaseq_delayfs, /dev/fuse and root)";
     EXPECT_EQ(OpenAndCount(mount.File("shot0010.tga")), std::make_pair(S_OK, DWORD(4)));
